The instruction field's tests mostly check one step on a fresh field. A real caller goes through several. It disables the field when the person submits, clears the text once the answer is there and enables the field again for the next instruction. Nothing pins that sequence, what was in the binding when a submission arrived, or a field being disabled while it holds text. The fitted height is only checked for an empty field and one far past the limit, and the layout count for a single keystroke. Please cover these, so that a regression in the second step is caught. Keep the present checks.

The need here comes from how short the present scenarios are. The typing test ends once the caller's empty string has reached the control. The enabled test ends as soon as a field that started disabled accepts its first character. The layout test types one character and stops. Each of these checks is right, but a field that works once and then loses touch with its caller would pass them.

The likely place for such a fault is the boundary between updates. The host's body is rebuilt whenever the caller's observed values change, while the platform view and its coordinator are made once and then only updated. A coordinator that kept something from the first body, or an update that replaced the control, would show up only in the second or third step. So I want the scenarios to cross that boundary more than once.

I start with what a submission carries. At the moment `onSubmit` only does `++caller->submissions`, so a test can tell that the action ran, but not what the caller would have read from its binding at that moment. That is what matters to a caller, because it sends the prompt from inside the action. I move the action into a `submit()` member of `Caller`, which still raises `submissions` and also records `prompt.get()` in `submitted`.

With that, the existing submission test can say more without another scenario. It submits once with no text and once, through the return key, after typing "more formal". Today it knows that `submissions` is 2. With the record it also knows that the two calls saw an empty string and "more formal", in that order. A field that called the action before writing the binding would be caught there.

The same member can play the caller that waits for an answer. A `disablesOnSubmit` flag, false by default, makes `submit()` set `enabled` to false. I prefer this to setting `enabled` from the test after `driver->submit` returns, because a real caller changes its state inside the action, while the control is still delivering the submission. With the flag left false, the other tests get exactly the count they get today.

The round test then runs two instructions, "shorter" and "more formal", through the same field. After each submission and a settle, the control has to be disabled, still hold the text and refuse a second submission. The caller then clears `prompt` and sets `enabled` to true, both before one settle, and the control has to be enabled and show its placeholder again. Two passes matter, because the first pass alone would not prove that the field is usable after reopening. At the end, `submitted` must hold just the two prompts, and `field()` must still be the control that was there at the start.

The typing test gets the direction it lacks: a caller that sets text instead of clearing it. After "less" is set and settled, the control holds "less", and typing " formal" must give "less formal" in the binding. Typing appends to what the control holds, so an update that failed to hand over the caller's text would produce " formal" instead. I also read the field after the clearing, which has to bring back "Describe your change".

For the enabled state, I go on from the field that holds "a" and disable it. There is a trap in checking the moment before the update. `field()` goes through the driver's finder, and finders flush pending rebuilds first, so calling it would itself bring the update about. I therefore take the view before calling `enabled.set(false)` and ask that same view, which must still be enabled until `settle()`. Afterwards typing "b" and submitting are refused, and both the control and the binding keep "a".

The fitted size is the part with numbers. The present test measures an empty field, and then 200 characters at a width of 200, which gives `Size{200, 98}`. The heights between one line and five are never measured, so a field that jumped straight from 26 to 98 would pass. The existing comment puts 200 characters of 7 points at 8 lines in that width less the leading image, which means a line holds between 25 and 28 characters.

I choose lengths whose line count does not depend on where in that range the truth lies. Sixty characters, for example, need 3 lines whether a line holds 25 or 28, so the expected height is 26 plus twice 18, which is 62. A length of 120 needs 5 lines and gives 98, and 200 characters are capped at the same 98. Lengths such as 80 would need 4 lines at 25 characters but 3 at 28, so I leave them out rather than tie the test to the exact width of the image.

Shrinking deserves a check as well, because a caller that clears the text expects the panel to get its space back. After the 200-character case the size binding holds `Size{200, 98}`. Once `prompt` is emptied and the update has settled, the same proposal must answer `Size{200, 26}` and write that into the binding. A small helper, `sizeAtWidth200()`, sets the frame and asks the graph, so the growing and the shrinking case measure in the same way.

The layout test becomes a loop over three keystrokes. I settle before taking `layoutCount()` each time, so that the rebuild caused by the previous character is over before the count is read and only the keystroke itself is measured. The expectation per keystroke stays at one layout with none pending. I then disable the field and type once more. That typing is refused, the delegate hears nothing of it, and the count must stay where it was.

Two smaller places follow the same idea. Without the new design the shadow is only looked at for a height of 80, so I walk through the heights 26 to 116 that the new design is tested with. And the bare graph, which has no hosting view, is only typed into. A second test there submits "a" and then clears the text from the caller, since neither should depend on a panel to lay out.

I deliberately do not run each test under both values of `lumawave`. That would be the broader alternative, but the problem here is the missing second step, and the design flag matters only where control sizes, heights and shadows are compared. The tests that compare those pin the flag themselves, including the new one for growing text. What I rely on besides the lines at hand is that the driver goes on refusing a disabled field in later rounds as it does in the first, which the existing enabled test already establishes for a fresh one.

@@ -1,11 +1,14 @@
 // The instruction field: how the prompt-entry control is set up, how text,
 // enabled state and size stay in step with the caller's bindings, submission,
-// the shadow of the new visual design and the panel's re-layout.
+// the shadow of the new visual design, the panel's re-layout, and whole rounds
+// of adjustment in which the caller disables the field, clears it and enables
+// it again.
 #include "review/OpenEndedAdjustmentView.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,16 @@
     changewatch::Observed<Size> size{Size{225, 30}};
     // Counts calls of onSubmit; the field itself never changes this count.
     int submissions = 0;
+    // What the prompt held at each of those calls, in order.
+    std::vector<std::string> submitted;
+    // Whether the caller disables the field on submission, as one waiting for an answer does.
+    bool disablesOnSubmit = false;
+
+    void submit() {
+        ++submissions;
+        submitted.push_back(prompt.get());
+        if (disablesOnSubmit) enabled.set(false);
+    }
 };
 
 struct FieldHost {
@@ -47,7 +60,7 @@
     Node body() const {
         return OpenEndedAdjustmentView{
             .prompt = Binding<std::string>::to(caller, &Caller::prompt),
-            .onSubmit = [caller = caller] { ++caller->submissions; },
+            .onSubmit = [caller = caller] { caller->submit(); },
             .isEnabled = caller->enabled.get(),
             .size = Binding<Size>::to(caller, &Caller::size),
         };
@@ -76,6 +89,12 @@
         // checks depend on.
         field()->setFrame(panelo::makeRect(0, 0, 225, height));
         ASSERT_TRUE(driver->type(fieldNode(), "x"));
+    }
+
+    // Makes the field 200 points wide and answers the size it asks for at that width.
+    std::optional<Size> sizeAtWidth200() {
+        field()->setFrame(panelo::makeRect(0, 0, 200, 26));
+        return hosting->graph().platformViewSizeThatFits(fieldNode(), ProposedSize{200, 40});
     }
 
     std::shared_ptr<Caller> caller = std::make_shared<Caller>();
@@ -116,6 +135,16 @@
     EXPECT_EQ(view->textField().stringValue(), "shorter") << "not before the next update";
     driver->settle();
     EXPECT_EQ(view->textField().stringValue(), "");
+    EXPECT_EQ(driver->read(fieldNode()), "Describe your change") << "the placeholder is back";
+
+    // Text set by the caller replaces the placeholder, and typing goes on from it.
+    caller->prompt.set("less");
+    driver->settle();
+    EXPECT_EQ(view->textField().stringValue(), "less");
+    EXPECT_EQ(driver->read(fieldNode()), "less");
+    ASSERT_TRUE(driver->type(fieldNode(), " formal"));
+    EXPECT_EQ(caller->prompt.get(), "less formal");
+    EXPECT_EQ(field(), view) << "the updates keep the control";
 }
 
 // While the field is disabled, the driver refuses both typing and submitting, and the caller is
@@ -134,6 +163,19 @@
     EXPECT_TRUE(field()->textField().isEnabled());
     EXPECT_TRUE(driver->type(fieldNode(), "a"));
     EXPECT_EQ(caller->prompt.get(), "a");
+
+    // Disabling a field that holds text keeps the text. The view is taken first, because field()
+    // would flush the pending update.
+    const auto view = field();
+    caller->enabled.set(false);
+    EXPECT_TRUE(view->textField().isEnabled()) << "not before the next update";
+    driver->settle();
+    EXPECT_FALSE(view->textField().isEnabled());
+    EXPECT_FALSE(driver->type(fieldNode(), "b"));
+    EXPECT_FALSE(driver->submit(fieldNode()));
+    EXPECT_EQ(view->textField().stringValue(), "a");
+    EXPECT_EQ(caller->prompt.get(), "a");
+    EXPECT_EQ(caller->submissions, 0);
 }
 
 // Submitting does not check for empty text, and the return key submits just as driver->submit
@@ -146,6 +188,7 @@
     driver->type(fieldNode(), "more formal");
     EXPECT_EQ(driver->key("return"), KeyPressResult::handled);
     EXPECT_EQ(caller->submissions, 2);
+    EXPECT_EQ(caller->submitted, (std::vector<std::string>{"", "more formal"}));
     EXPECT_EQ(caller->prompt.get(), "more formal");
 }
 
@@ -165,6 +208,31 @@
     // four more of 18 each, which gives 98.
     EXPECT_EQ(graph.platformViewSizeThatFits(fieldNode(), ProposedSize{200, 40}), (Size{200, 26 + 4 * 18}));
     EXPECT_EQ(caller->size.get(), (Size{200, 98}));
+
+    // Text cleared by the caller gives the further lines back.
+    caller->prompt.set("");
+    driver->settle();
+    EXPECT_EQ(sizeAtWidth200(), (Size{200, 26}));
+    EXPECT_EQ(caller->size.get(), (Size{200, 26}));
+}
+
+TEST_F(OpenEndedAdjustmentViewTest, TheFittedHeightGrowsLineByLineWithTheText) {
+    flagbook::ScopedFeatureOverride flag(Viewdeck(Viewdeck::lumawave), true);
+    show();
+    field()->setFrame(panelo::makeRect(0, 0, 200, 26));
+    struct Case {
+        std::size_t length;
+        double height;
+    };
+    // 200 characters take 8 lines at this width, so a line holds 25 to 28 of them. The lengths
+    // take 1, 2, 3, 4 and 5 lines anywhere in that range; the last one stays at five.
+    std::size_t typed = 0;
+    for (const Case& c : {Case{10, 26}, Case{30, 44}, Case{60, 62}, Case{90, 80}, Case{120, 98}, Case{200, 98}}) {
+        ASSERT_TRUE(driver->type(fieldNode(), std::string(c.length - typed, 'a')));
+        typed = c.length;
+        EXPECT_EQ(sizeAtWidth200(), (Size{200, c.height})) << c.length;
+        EXPECT_EQ(caller->size.get(), (Size{200, c.height})) << c.length;
+    }
 }
 
 TEST_F(OpenEndedAdjustmentViewTest, TheShadowDeepensWithTheLinesInTheNewDesign) {
@@ -190,17 +258,30 @@
 TEST_F(OpenEndedAdjustmentViewTest, WithoutTheNewDesignNoShadowIsSet) {
     flagbook::ScopedFeatureOverride flag(Viewdeck(Viewdeck::lumawave), false);
     show();
-    typeAtHeight(80);
-    EXPECT_FALSE(field()->shadow());
+    for (const double height : {26.0, 44.0, 80.0, 98.0, 116.0}) {
+        typeAtHeight(height);
+        EXPECT_FALSE(field()->shadow()) << height;
+    }
 }
 
 TEST_F(OpenEndedAdjustmentViewTest, TypingLaysTheHostingPanelOutAtOnce) {
     show();
-    // Each keystroke causes exactly one layout of the hosting panel and leaves none pending.
-    const std::size_t layouts = hosting->layoutCount();
-    driver->type(fieldNode(), "a");
-    EXPECT_EQ(hosting->layoutCount(), layouts + 1);
-    EXPECT_FALSE(hosting->needsLayout());
+    // Each keystroke causes exactly one layout of the hosting panel and leaves none pending. The
+    // update that follows a keystroke is settled before the next one is counted.
+    for (const char* keystroke : {"a", "b", "c"}) {
+        driver->settle();
+        const std::size_t layouts = hosting->layoutCount();
+        ASSERT_TRUE(driver->type(fieldNode(), keystroke));
+        EXPECT_EQ(hosting->layoutCount(), layouts + 1) << keystroke;
+        EXPECT_FALSE(hosting->needsLayout()) << keystroke;
+    }
+
+    // Refused typing changes no text, so it lays nothing out.
+    caller->enabled.set(false);
+    driver->settle();
+    const std::size_t settled = hosting->layoutCount();
+    EXPECT_FALSE(driver->type(fieldNode(), "d"));
+    EXPECT_EQ(hosting->layoutCount(), settled);
 }
 
 TEST_F(OpenEndedAdjustmentViewTest, WithoutAHostingViewTypingOnlyUpdatesTheBinding) {
@@ -211,5 +292,42 @@
     EXPECT_EQ(caller->prompt.get(), "a");
 }
 
+TEST_F(OpenEndedAdjustmentViewTest, WithoutAHostingViewSubmittingAndOutsideChangesWorkToo) {
+    ViewGraph graph(FieldHost{caller});
+    Driver bare(graph);
+    const NodeId node = *bare.findKind(NodeKind::platformView);
+    ASSERT_TRUE(bare.type(node, "a"));
+    ASSERT_TRUE(bare.submit(node));
+    EXPECT_EQ(caller->submitted, (std::vector<std::string>{"a"}));
+    caller->prompt.set("");
+    bare.settle();
+    EXPECT_EQ(bare.read(node), "Describe your change");
+}
+
+// The caller disables the field from inside onSubmit, then clears and enables it once it has its
+// answer. The second round shows that the field is as usable as it was in the first.
+TEST_F(OpenEndedAdjustmentViewTest, TheFieldGoesThroughSeveralRoundsOfAdjustment) {
+    caller->disablesOnSubmit = true;
+    show();
+    const auto view = field();
+    for (const std::string& prompt : {std::string("shorter"), std::string("more formal")}) {
+        ASSERT_TRUE(driver->type(fieldNode(), prompt));
+        ASSERT_TRUE(driver->submit(fieldNode()));
+        driver->settle();
+        EXPECT_FALSE(view->textField().isEnabled()) << prompt;
+        EXPECT_EQ(view->textField().stringValue(), prompt) << "the text stays while the caller waits";
+        EXPECT_FALSE(driver->submit(fieldNode())) << prompt;
+
+        caller->prompt.set("");
+        caller->enabled.set(true);
+        driver->settle();
+        EXPECT_TRUE(view->textField().isEnabled()) << prompt;
+        EXPECT_EQ(driver->read(fieldNode()), "Describe your change") << prompt;
+    }
+    EXPECT_EQ(caller->submissions, 2);
+    EXPECT_EQ(caller->submitted, (std::vector<std::string>{"shorter", "more formal"}));
+    EXPECT_EQ(field(), view) << "the rounds keep the control";
+}
+
 }  // namespace
 }  // namespace penloom
